When a property sheet's tabs outgrow their row, the tab row test prints only captions and pixel widths. Whoever must shorten a caption still has to find out which page and dialog template it comes from, and cannot tell whether the width includes an icon. A wrong tab count comes with no explanation at all. When the tabs do fit, nothing shows how close they are to the limit. Please have failures identify the pages and the shortfall, and have the test results carry the room, the need, the spare pixels and the number of pages whose icon failed to load. The checks stay as strict as they are.

The test already gathers most of what a reader of a failure needs, and then drops it. pages_of goes through the rows of a dialog table, finds the template id of each page and loads an icon for it, but SheetPage keeps only template_id and the HICON. The keyword that led to the page and the number of the icon are gone by the time the tabs are measured. The widths text therefore holds only the caption, the tab width and the caption width.

That is awkward because the remedy for a row that is too wide is to shorten a caption, and a caption is corrected in a dialog template. Suppose a tab reads Paper, is 90 px wide and has a 40 px caption. Today its line is "Paper": 90 px (its caption 40 px). If that page came from a row with the keyword QXPPExample, template 101 and icon 7, I want the same line to go on with ; QXPPExample, dialog 101, icon 7. The template can then be opened directly, without searching the resource scripts for a text that may occur in several places.

The icon matters for a second reason. LoadImageW can return null, and pages_of then simply leaves page->icon null, exactly as it does when the library names no icon. Such a tab is probably measured without an icon and so comes out narrower than the one a user would see. I keep the icon number beside the handle, so the two cases read differently: "no icon" when the number is 0, and "icon 7 does not load" when there is a number but no handle. A page can be reached through several rows, and the present condition tries again while the handle is null. The stored number is therefore that of the icon that loaded, or of the last one tried.

I considered turning an icon that does not load into a failure. Nothing I can rely on guarantees that every number from GetPropSheetIconID has an image in this library, and the header already lists some dialog identifiers that are returned without a template. A new assertion could therefore fail for a reason unrelated to the tab row. Counting these pages in the results makes the condition noticeable and leaves the pass criteria alone.

The other gap is in the passing case. EXPECT_LE(needed, room) says nothing while it holds, so a sheet with 2 px left looks the same as one with 200 px left. RecordProperty from GoogleTest suits this, because it puts values into the result file without affecting the outcome. With a room of 400 and a need of 388, the result carries spare_px as 12. With a need of 412, spare_px is -12, and the failure message says that the row is 12 px too few next to the two totals it already prints. Printing to standard output would be the alternative, but that adds noise to every run and is harder to compare between builds.

Pairing a tab with a page relies on both being in the same order, with one tab for each page. If the sheet drops a page, the indexes after it shift and a line would blame the wrong template. I therefore add the page to a tab's line only when count equals pages.size(). When the two differ, the existing EXPECT_EQ on the count fails, and that is where I list every page the sheet was given, followed by the tabs it shows. The reader can compare the two lists and see which page is absent.

The lifetimes need a little care. The per-tab text is built before the icons are destroyed. The list of given pages can be built in the loop that destroys them, provided that each page is described before its DestroyIcon call. Even afterwards only the pointer's nullness would be consulted, but this order leaves no doubt. The same loop can count the icons that did not load.

Nothing else has to change. The three expectations keep their operands, so a sheet that passes today still passes, and the four properties are plain int values under names that GoogleTest does not reserve. The things worth confirming are that the result file holds the properties for each sheet, and that a deliberately long caption yields a message with the right template id.

@@ -31,7 +31,21 @@
 struct SheetPage {
     uint16_t template_id = 0;
     HICON icon = nullptr;
+    std::string keyword;   // of the first table row that names the page
+    uint16_t icon_id = 0;  // the icon loaded, or the last one tried; 0 when the library names none
 };
+
+// What a failure says of a page: where its caption is to be found, and whether
+// its tab's width counts an icon.
+std::string page_text(const SheetPage& page) {
+    std::ostringstream out;
+    out << page.keyword << ", dialog " << page.template_id;
+    if (page.icon_id == 0)
+        out << ", no icon";
+    else
+        out << ", icon " << page.icon_id << (page.icon ? "" : " does not load");
+    return out.str();
+}
 
 // The pages of the sheet of one dialog table, in row order, with their icons.
 std::vector<SheetPage> pages_of(int pcl, int alternate) {
@@ -47,12 +61,14 @@
         uint16_t id = resource_of(pcl, alternate, qx::as_wide(row->keyword), qx::as_wide(row->option));
         if (id == 0 || qx::res::resource_bytes(library(), RT_DIALOG, qx::res::ResourceName(id)).empty()) continue;
         auto page = std::find_if(pages.begin(), pages.end(), [&](const SheetPage& p) { return p.template_id == id; });
-        if (page == pages.end()) page = pages.insert(pages.end(), SheetPage{id, nullptr});
+        if (page == pages.end()) page = pages.insert(pages.end(), SheetPage{id, nullptr, narrow(row->keyword), 0});
         auto icon = static_cast<uint16_t>(icon_of(qx::as_wide(row->keyword)));
-        if (page->icon == nullptr && icon != 0)
+        if (page->icon == nullptr && icon != 0) {
+            page->icon_id = icon;
             page->icon = static_cast<HICON>(LoadImageW(library(), MAKEINTRESOURCEW(icon), IMAGE_ICON,
                                                        GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), 0));
+        }
     }
     return pages;
 }
@@ -133,16 +149,33 @@
         needed += r.right - r.left;
         widths << "\n  \"" << narrow(text) << "\": " << (r.right - r.left) << " px (its caption " << caption.cx
                << " px)";
+        // The tabs stand in the pages' order; with a page missing, the numbers no longer pair.
+        if (count == static_cast<int>(pages.size())) widths << "; " << page_text(pages[static_cast<size_t>(item)]);
     }
     SelectObject(dc, old);
     ReleaseDC(tabs, dc);
     DestroyWindow(sheet);
-    for (const SheetPage& page : pages)
-        if (page.icon) DestroyIcon(page.icon);
+    std::ostringstream given;
+    int icons_not_loaded = 0;
+    for (const SheetPage& page : pages) {
+        given << "\n  " << page_text(page);
+        if (page.icon)
+            DestroyIcon(page.icon);
+        else if (page.icon_id != 0)
+            ++icons_not_loaded;
+    }
 
-    EXPECT_EQ(count, static_cast<int>(pages.size()));
-    EXPECT_LE(needed, room) << "the " << count << " tabs need " << needed << " px; the row has " << room
-                            << " px:" << widths.str();
+    // Into the test's results, passed or failed: how near the row is to full,
+    // and how many pages were measured without the icon named for them.
+    RecordProperty("room_px", room);
+    RecordProperty("needed_px", needed);
+    RecordProperty("spare_px", room - needed);
+    RecordProperty("icons_not_loaded", icons_not_loaded);
+
+    EXPECT_EQ(count, static_cast<int>(pages.size()))
+        << "the sheet was given the pages:" << given.str() << "\nand shows the tabs:" << widths.str();
+    EXPECT_LE(needed, room) << "the " << count << " tabs need " << needed << " px; the row has " << room << " px, "
+                            << needed - room << " px too few:" << widths.str();
     EXPECT_EQ(rows, 1) << "the tabs stand in " << rows << " rows:" << widths.str();
 }
 
